A distributed load given in global axes, self weight included, is tied to the orientation the bar has when the load is entered. If the rotation or an end node is set afterwards, and before the combos are formed, the combos still receive local components computed for the old orientation. Gravity then stops pointing down without any notice. Loads in global axes should keep their global direction, so that each combo takes them with the orientation the bar has when the load case is added to it. Models entered in today's working order must give the same values.

`setDistribuidaGlobal` receives two intensities and a direction in global axes. What it keeps today is neither of those. It multiplies `getR()` by the unit direction on the spot, clears the rounding residue, and writes the six products `c(k) * qI` and `c(k) * qF` into the row for `cargasGlobales`. The table has a global name, but its rows hold local components.

That makes the order of the calls matter in a way the interface does not announce. The class has separate setters for the nodes and for the rotation, so a caller may enter a load first and orient the bar later. The global direction is gone by then, and nothing in the stored row allows it to be recovered. `setCombo` then adds the old local components to the combo as if they were still right.

Take a bar whose `getR()` is the identity, with `setDistribuidaGlobal("D", 2, 4, 0, 0, -1)`. The stored row today is (0, 0, 0, 0, -2, -4, 0). Suppose the bar is then rolled so that `getR()` takes (0, 0, -1) to (0, -1, 0), and `setCombo("U", 1.5, "D")` follows. The combo receives (0, 0, 0, 0, -3, -6, 0), a load along local z, which is now a horizontal axis. The gravity load has turned with the bar.

The cure is to store what the caller said and to project it later. The row becomes the unit direction in columns 0 to 2, `qI` in column 3 and `qF` in column 4, with the last two columns at zero. In the example it is (0, 0, -1, 2, 4, 0, 0). `setCombo` asks for the rotation at that moment, projects the row to (0, 0, -2, -4, 0, 0, 0) and hands the combo (0, 0, -3, -6, 0, 0, 0), which is vertical again.

`setCombo` is the right moment because it is where the local and global tables meet, and the combo row it fills is in local axes. Projecting even later would mean that a combo keeps its global part apart from its local part, which needs new members in the class. The consequence is that a combo already formed keeps the components it was given. A bar that is turned after its combos are formed is outside this change.

Another way would be to reproject the table whenever the rotation or a node changes. That spreads knowledge of the load table into the geometry setters, and it still needs the global direction to be stored. Once the direction is stored, projecting on use is simpler, and no setter has to remember to do anything.

I also considered storing the global components `d * q` and rotating the sum of the case once. It costs a little less, but it changes the order of the floating-point operations, so existing results could move in the last digit. The residue cleanup would also need a threshold relative to the load, because `residuoProyeccion` is meant for a unit direction. Keeping the direction and the intensities separate lets me repeat the present arithmetic exactly: rotate the unit vector, clear components below 1e-13, then multiply by each intensity.

For a bar that is already oriented, the result is therefore the same. With the identity rotation, direction (3, 0, -4) and both intensities equal to 10, the unit direction is (0.6, 0, -0.8). The local row is (6, 6, 0, 0, -8, -8, 0) today, and `filaLocal` produces that same row from the stored direction. Only the moment of the calculation moves.

The null direction keeps its message and its meaning. That branch does not touch `f`, which goes into the table as a row of zeros. `filasConDireccion` leaves out rows whose three direction components are zero, so such a load contributes nothing and does not trigger a call to `getR()`. The same holds for a case that has only local loads: the list of rows is empty and the rotation is not requested.

The summing code takes whole tables and picks the rows of the case by their index, so I have to give it a table with the same number of rows as `cargasGlobales`. I build `proyectadas` full of zeros and fill only the rows of the requested case. The rows of other cases stay at zero, which is harmless because the sum does not read them. The index that `filasPorCaso` maintains depends on the case names and their positions, and those do not change.

There is a cost: each `setCombo` now allocates that small table and compares the case name with each global row of the bar. A bar normally has few global loads, so this is probably negligible beside the rest of the analysis. Keeping a projected copy between calls would avoid it, but the copy would have to be invalidated when the bar turns, and that is the kind of stale data I am trying to get rid of.

Self weight benefits without separate logic, because `setPesoPropio` goes through `setDistribuidaGlobal` with direction (0, 0, -1). Its intensity is still `area * pesoEspecifico` as they stand when it is called. I leave that alone on purpose: the reader for construction phases calls `setPesoPropio` once per case, and a weight that followed later section changes could alter the loads of cases already entered. A comment there should state which half is fixed and which half follows the bar.

One point still has to be checked outside these functions: that no other part of the class reads the columns of `cargasGlobales` directly, since their meaning changes. The table is private and its use is probably confined to the loads. `getR()` is also called later than before, at combo time, and it should behave there as it does at load time, because it is the same member called on the same bar.

Tests should pin the order of the calls. One bar gets its global load before the rotation and another gets it after, both form the same combo, and the two combo tables must match exactly; the same pair is worth repeating with an end node moved and with self weight. A null direction entered before the rotation must still give zeros. A case that mixes a local and a global load, with the rotation set in between, should show that only the global part follows the bar. Finally, a combo formed before the rotation should keep its values, so that this limit is explicit.

@@ -1,5 +1,7 @@
 // Barra: cargas distribuidas por caso, peso propio, combos y cargas
 // nodales equivalentes con empotramiento parcial.
+// Las cargas en ejes globales se guardan sin proyectar: pasan a ejes locales
+// al sumar su caso a un combo, con la orientación que la barra tiene entonces.
 #include <cmath>
 #include <iostream>
 
@@ -12,6 +14,63 @@
 // inclinación con sentido físico
 const double residuoProyeccion = 1e-13;
 
+namespace {
+// Columnas de una fila de cargasGlobales: dirección unitaria en ejes globales
+// (0 a 2) e intensidades en los extremos; las dos últimas quedan en 0
+const int columnaIntensidadIni = 3;
+const int columnaIntensidadFin = 4;
+
+// Fila de cargasGlobales para la dirección unitaria d
+FilaCarga filaGlobal(const Vector3d& d, double qI, double qF)
+{
+    FilaCarga f = FilaCarga::Zero();
+    f.head<3>() = d.transpose();
+    f(columnaIntensidadIni) = qI;
+    f(columnaIntensidadFin) = qF;
+    return f;
+}
+
+// Dirección unitaria d en los ejes locales de la rotación R
+Vector3d direccionLocal(const Matrix3d& R, const Vector3d& d)
+{
+    Vector3d c = R * d;
+    // Lo que queda de redondeo al proyectar (cos(pi/2) ~ 6e-17) es un eje
+    // sin carga: sin esto aparecen cortes nulos de puro ruido
+    for (int k = 0; k < 3; k++) {
+        if (std::abs(c(k)) < residuoProyeccion) {
+            c(k) = 0;
+        }
+    }
+    return c;
+}
+
+// Fila de cargasGlobales pasada a las columnas de cargasLocales
+FilaCarga filaLocal(const FilaCarga& filaEnGlobales, const Matrix3d& R)
+{
+    Vector3d d = filaEnGlobales.head<3>().transpose();
+    Vector3d c = direccionLocal(R, d);
+    double qI = filaEnGlobales(columnaIntensidadIni);
+    double qF = filaEnGlobales(columnaIntensidadFin);
+    FilaCarga f;
+    f << c(0) * qI, c(0) * qF, c(1) * qI, c(1) * qF, c(2) * qI, c(2) * qF, 0;
+    return f;
+}
+
+// Filas del caso que tienen dirección; las de dirección nula no cargan la barra
+std::vector<Eigen::Index> filasConDireccion(const std::vector<std::string>& casos,
+                                            const MatrixXd& tabla, const std::string& caso)
+{
+    std::vector<Eigen::Index> filas;
+    for (Eigen::Index i = 0; i < tabla.rows(); i++) {
+        if (casos[static_cast<size_t>(i)] == caso &&
+            (tabla.row(i).head<3>().array() != 0).any()) {
+            filas.push_back(i);
+        }
+    }
+    return filas;
+}
+}  // namespace
+
 void objBarra3d::agregarFilaCarga(std::vector<std::string>& casos, MatrixXd& tabla,
                                   const std::string& caso, const FilaCarga& fila)
 {
@@ -49,6 +108,8 @@
     agregarFilaCarga(casosLocales, cargasLocales, caso, f);
 }
 
+// Guarda la dirección en ejes globales: los nudos y la rotación de la barra
+// pueden ponerse o cambiar después, hasta que el caso se suma a un combo
 void objBarra3d::setDistribuidaGlobal(std::string caso, double qI, double qF, double dx, double dy,
                                       double dz)
 {
@@ -62,29 +123,33 @@
                   << ", caso " << caso << ": se toma como carga nula" << std::endl;
     } else {
         Vector3d e = d / mayor;
-        Vector3d c = getR() * (e / e.norm());
-        // Lo que queda de redondeo al proyectar (cos(pi/2) ~ 6e-17) es un eje
-        // sin carga: sin esto aparecen cortes nulos de puro ruido
-        for (int k = 0; k < 3; k++) {
-            if (std::abs(c(k)) < residuoProyeccion) {
-                c(k) = 0;
-            }
-        }
-        f << c(0) * qI, c(0) * qF, c(1) * qI, c(1) * qF, c(2) * qI, c(2) * qF, 0;
+        f = filaGlobal(e / e.norm(), qI, qF);
     }
     agregarFilaCarga(casosGlobales, cargasGlobales, caso, f);
 }
 
 void objBarra3d::setPesoPropio(std::string caso)
 {
+    // La intensidad es la de la sección y el material puestos al llamar; la
+    // dirección sigue vertical aunque la barra se oriente después
     double w = area * pesoEspecifico;
     setDistribuidaGlobal(caso, w, w, 0, 0, -1);
 }
 
 void objBarra3d::setCombo(std::string combo, double factor, std::string caso)
 {
+    // Cargas globales del caso con la orientación actual; las filas de otros
+    // casos quedan en 0, la suma no las lee
+    MatrixXd proyectadas = MatrixXd::Zero(cargasGlobales.rows(), 7);
+    std::vector<Eigen::Index> filas = filasConDireccion(casosGlobales, cargasGlobales, caso);
+    if (!filas.empty()) {
+        Matrix3d R = getR();
+        for (Eigen::Index i : filas) {
+            proyectadas.row(i) = filaLocal(cargasGlobales.row(i), R);
+        }
+    }
     std::array<tablaDeCasos, 2> tablas{{{casosLocales, cargasLocales},
-                                        {casosGlobales, cargasGlobales}}};
+                                        {casosGlobales, proyectadas}}};
     sumarAlCombo<7>(etiquetasCombo, matrizCargasCombo, combo,
                     filasPorCaso.suma<7>(tablas, caso, factor));
 }
